A delete that is confirmed while a store of the same printer is still running starts alongside that store. If another change is already queued, the printer's record is stored once more after the delete has begun, so a deleted printer can be written again. A change made while a delete runs is also dropped from storing, even when the delete fails and the printer stays.

A confirmed delete should begin only after the running store has ended, with the form locked meanwhile. Changes still unsaved at that point should be stored only if the delete fails.

The form already lets one store run at a time. `_savePrinter()` sets `_storing`, and a second call made meanwhile only raises `_storeAgain`, so the loop stores the record again afterwards. Deleting does not take part in this. `deleteConfirmed()` tests `_busy` alone, and a quiet store leaves `_busy` false, as the comment in the quiet branch says. Every repeat store is quiet too, because the loop sets `quiet = true` after its first pass. A delete confirmed during any of these stores therefore passes its test and starts at once.

Take a printer stored with port 9100. The user types 9200 and presses Return, which probably starts a quiet store, and then changes the paper size while that store is running, so `_storeAgain` becomes true. Now the delete is confirmed. Under the present lines `_busy` is false, so `deletePrinterConfig()` is called while the store of 9200 is pending. When that store ends, the loop condition sees only `_storeAgain` and calls `savePrinterConfig()` with the whole record of a printer that is being deleted or is already gone. Whether this puts the row back depends on the provider, but the form should not ask for it in the first place.

The opposite overlap loses a change. When `_savePrinter()` is called while a delete runs, `_storing` is false and `_busy` is true, so the function returns without noting anything. The change is already in `_record`, though. If the delete then fails, a port of 9200 sits in the record while the database still holds 9100, and nothing stores it until some other change happens to start a store.

Refusing the delete while `_storing` is set would be the shortest cure, but I do not want it. The user has answered a confirmation, and a silent refusal looks like a broken button. The quiet store also exists so that the tap which ends the typing of a port still does what it was aimed at, and that tap may well be on the delete button. So the delete has to wait for the store and then run by itself.

No extra state is needed for the waiting. If `deleteConfirmed()` finds `_storing` set and `_busy` clear, it sets `_busy`, refreshes the form and returns. At the end of a pass in `_savePrinter()`, a true `_busy` can then only mean a waiting delete. This relies on `runBusy()` clearing the flag before it returns, after a failure as well as after a success, because it is what locks the form during a store that is not quiet. The loop therefore goes on only while `_storeAgain` is set and `_busy` is not.

After the loop, `_storing` is cleared first. If a delete is waiting, `_busy` is cleared as well and `deleteConfirmed()` is called again, so that it passes its own two tests and starts the delete through `runBusy()`. No await lies between clearing the flag and that call, so no user event can slip in and the controls are not redrawn as enabled. A second confirmation during the wait finds `_busy` set and returns, so the printer is not deleted twice.

Both early returns in `_savePrinter()` now have the same job, so they become one test of `_storing || _busy` that raises `_storeAgain`. The old remark about the order of the two tests no longer applies and goes with them. A change made during a delete is thereby remembered in the same way as one made during a store. The flag survives the wait, because the loop stops before it would clear the flag for another pass.

What happens to the flag depends on the outcome of the delete, which `runBusy()` does not return. I let the deleting lambda set a local `deleted` through a reference once `deletePrinterConfig()` has finished without an exception. The local lives in the frame of `deleteConfirmed()`, which stays alive across the await. After the await the form may be gone, so a `QPointer` is tested before any member is touched. A successful delete clears `_storeAgain`; a failed one starts a quiet store when the flag is set.

With the new lines the first example runs in order. The store of 9200 ends, the paper size is not stored separately, and the delete goes out. If it succeeds, no further store follows. If it fails, one store carries both the port 9200 and the new paper size. In the second example a failed delete is followed by a store of 9200, so the record and the database agree again, provided that this store succeeds.

A test should hold a quiet store open, confirm the delete, and check that `isBusy()` is true and that the row is still there. After releasing the store it should find the printer deleted and not written again, with a change queued beforehand. A second case should make the delete fail and expect the queued change in the database. Confirming with no store running should still delete at once.

@@ -5,7 +5,8 @@
  * and may run ahead of the record until a connection is stored. A network search collects
  * addresses in `_found`, and tapping one makes it the connection. Loads, stores and deletes are
  * coroutines that can outlive the form, so they check a QPointer before touching it again after an
- * await.
+ * await. A delete confirmed while a store runs begins when that store has ended; what still waits
+ * to be stored then goes out only if the delete fails.
  */
 #include "screens/settings/settings_printer.h"
 
@@ -616,16 +617,12 @@
 
 QCoro::Task<> SettingsPrinter::_savePrinter(bool quiet)
 {
-    // This test has to come before the one of `_busy`: a store that locks the form sets both
-    // flags, and testing `_busy` first would lose the change. The change is already in `_record`,
-    // so a flag is enough to queue it.
-    if (_storing) {
+    // The change is already in `_record`, so a flag is enough to queue it. A running store is
+    // followed by another one; after a delete the change is stored only if the delete failed.
+    if (_storing || _busy) {
         _storeAgain = true;
         co_return;
     }
-    // Busy without `_storing` means a load or a delete is running; nothing is stored then.
-    if (_busy)
-        co_return;
     // The record is passed by value, so changes made during the await reach the next store and not
     // the running one.
     auto storing = [](RestaurantProvider &provider, PrinterSettings record) -> QCoro::Task<> {
@@ -639,8 +636,9 @@
         // Three changes during one store lead to one more store, which carries all three.
         _storeAgain = false;
         const QString step = u"SettingsPrinterScreen _savePrinter"_s;
-        // A quiet store bypasses runBusy(), so `_busy` stays false. Its failure still opens a
-        // snack bar, and the record keeps the change either way.
+        // A quiet store bypasses runBusy(), so `_busy` turns true during it only when a delete is
+        // confirmed. Its failure still opens a snack bar, and the record keeps the change either
+        // way.
         if (quiet) {
             auto running = SettingsFailure::run(this, step, storing(_providers.restaurant(), _record), [] {});
             co_await std::move(running);
@@ -652,10 +650,18 @@
         // is gone.
         if (!self)
             co_return;
-        // What changed meanwhile is in the record: it is stored now.
+        // What changed meanwhile is in the record: it is stored now, unless a delete waits.
+        // runBusy() has cleared `_busy` by this point, so only a waiting delete can have set it.
         quiet = true;
-    } while (_storeAgain);
+    } while (_storeAgain && !_busy);
     _storing = false;
+    if (_busy) {
+        // deleteConfirmed() refuses to start in a busy form and locks it again itself. It also
+        // sees to `_storeAgain`, which is left as it is here.
+        _busy = false;
+        auto waiting = deleteConfirmed();
+        co_await std::move(waiting);
+    }
 }
 
 // The form is unlocked on two paths: a failure does it in the cleanup, before the snack bar opens,
@@ -695,18 +701,42 @@
 
 QCoro::Task<> SettingsPrinter::deleteConfirmed()
 {
-    // Tested again, since a store may have started while the dialog was open.
+    // Tested again, since a store that locks the form or another delete may have started while the
+    // dialog was open.
     if (_busy)
         co_return;
+    // A quiet store is running. The form is locked now, and _savePrinter() calls this function
+    // again when that store has ended.
+    if (_storing) {
+        _busy = true;
+        refresh();
+        co_return;
+    }
+    QPointer<SettingsPrinter> self(this);
+    bool deleted = false;
     // Works on its own copy of the record, which stays valid even if the form goes during the
-    // await.
-    auto deleting = [](RestaurantProvider &provider, PrinterSettings record) -> QCoro::Task<> {
+    // await. `done` refers to `deleted`, which this coroutine's own frame keeps alive.
+    auto deleting
+        = [](RestaurantProvider &provider, PrinterSettings record, bool &done) -> QCoro::Task<> {
         auto pending3 = provider.deletePrinterConfig(std::move(record));
         co_await std::move(pending3);
+        done = true;
     };
-    auto running
-        = runBusy(u"SettingsPrinterScreen _deletePrinter"_s, deleting(_providers.restaurant(), _record));
+    auto running = runBusy(u"SettingsPrinterScreen _deletePrinter"_s,
+        deleting(_providers.restaurant(), _record, deleted));
     co_await std::move(running);
+    if (!self)
+        co_return;
+    if (deleted) {
+        // A queued change must not write the deleted printer again.
+        _storeAgain = false;
+        co_return;
+    }
+    // The printer stays, so what changed meanwhile is stored after all.
+    if (_storeAgain) {
+        auto storing = _savePrinter(true);
+        co_await std::move(storing);
+    }
 }
 
 } // namespace quelby
